`Journal::collect` reads the stand-ins' records one list after another while other threads may still be recording. A message can therefore be taken although the log line written just before it is left behind, and that line then reaches the journal only with the next call, after the message may already have been handed out. A story told from the journal would then show effect before cause. One call of `collect` should take a consistent set: if a record is taken, every record made before it is taken too. Collecting while nothing else is recording should give the same entries as today.

`collect` reads six sources in a fixed order: log lines, values handed over, communication-status reports, sent messages, received messages and, when there is a network, the plant's happenings. Each read is probably consistent in itself, because the stand-ins are meant to be called from several threads. The sequence of reads as a whole is not. Between `logSince` and `sentSince` another thread can write a log line and then send a message, and the present code takes the message but not the line.

Suppose the log has just been read and found empty. The receive thread now writes a line with sequence 41 and sends a message with sequence 42. The present code goes on to `sentSince`, takes 42 and returns with 41 still in the host stand-in. If the caller then releases everything pending, 42 is handed out. The next `collect` brings 41, which can only come out after 42. Sorting by time and sequence cannot repair that, because the two entries were never pending together.

On the test clock this is rare, since one enrolled thread runs at a time. It is not excluded, though: a newly started thread runs unseen by the clock until its first pause or wait, and with the test clock off, threads simply run side by side. The journal's purpose is to give one true order across threads, so I want `collect` to hold to it without depending on how the clock schedules the callers.

I will repeat the whole series of reads until one complete round adds nothing to `pending_`. That round is what gives the guarantee. Whatever was recorded before it began has been taken, because otherwise one of its reads would have found it. Whatever has been taken came from an earlier round, so it was recorded before the quiet round began. The entries taken are therefore exactly those recorded up to one moment. In the example, the first round takes 42, the second takes 41 and the third finds nothing, so both are pending together when the caller releases.

The alternative I considered is to take a clock stamp at the start and leave every record with a higher sequence for the next call. That needs only one pass, but it would hold back records that `collect` takes today. In particular, the network works off its due events when a call reaches it, so asking for happenings may itself play some, and those would be stamped after the cut and left behind. Repeating the reads only ever takes more than the present code does, which is the safer direction for existing callers.

The quiet case stays cheap. With `pending_` empty and three records waiting, the present code takes three and returns. The new code takes the same three in the first round, sees the size go from 0 to 3, and makes a second round that leaves it at 3. With five entries still pending and nothing new, one round suffices, because the size is 5 before and after. The comparison uses the size at the start of each round rather than zero, so entries waiting for a later release do not keep the loop going.

The loop has no fixed limit, and I accept that. A further round happens only if the last one took something, and each round reads only what is new, so a thread would have to keep recording without a break to hold it up. A limit would quietly give up the guarantee exactly when the threads are busiest. The argument also relies on a stand-in stamping a record and adding it to its list as one step, which is probably so but should be checked. The `forgetRecordsBefore` calls stay after the loop and use the final indexes, so they cover everything taken in any round.

A test should pin down two things. First, with no other thread recording, one `collect` gives each waiting record once, and a second gives none. Second, with the test clock off, a thread that alternates log lines and sent messages while the main thread repeatedly collects and releases everything must never produce a sequence lower than one already handed out. That test should use no plant happenings: they are dated when they were due but numbered when they are played, so time and sequence can disagree for them, and this change does not affect that.

@@ -7,33 +7,41 @@
 Journal::Journal(std::shared_ptr<standin::sim::Network> network) : network_(std::move(network)) {}
 
 void Journal::collect() {
-  for (auto& line : standin::host::logSince(logSeen_)) {
-    ++logSeen_;
-    pending_.push_back({line.stamp.at, line.stamp.sequence, line.thread, std::move(line)});
-  }
-  for (auto& put : standin::host::putValuesSince(valuesSeen_)) {
-    ++valuesSeen_;
-    pending_.push_back({put.stamp.at, put.stamp.sequence, put.thread, put});
-  }
-  for (auto& status : standin::host::commStatusReportsSince(statusSeen_)) {
-    ++statusSeen_;
-    pending_.push_back({status.stamp.at, status.stamp.sequence, {}, status});
-  }
-  for (auto& message : standin::bsi::sentSince(sentSeen_)) {
-    ++sentSeen_;
-    pending_.push_back({message.at, message.sequence, message.thread, std::move(message)});
-  }
-  for (auto& message : standin::bsi::receivedSince(receivedSeen_)) {
-    ++receivedSeen_;
-    pending_.push_back({message.at, message.sequence, message.thread, std::move(message)});
-  }
-  if (network_) {
-    for (auto& happening : network_->happeningsSince(happeningsSeen_)) {
-      ++happeningsSeen_;
-      pending_.push_back({happening.at, happening.sequence, {}, std::move(happening)});
+  // Other threads may record while the lists are read one after another: a message could be taken
+  // and the log line written just before it be left behind. So the lists are read again until a
+  // whole round brings nothing new: then everything recorded before that round began is taken,
+  // and nothing recorded after.
+  std::size_t before = 0;
+  do {
+    before = pending_.size();
+    for (auto& line : standin::host::logSince(logSeen_)) {
+      ++logSeen_;
+      pending_.push_back({line.stamp.at, line.stamp.sequence, line.thread, std::move(line)});
     }
-    network_->forgetHappeningsBefore(happeningsSeen_);
-  }
+    for (auto& put : standin::host::putValuesSince(valuesSeen_)) {
+      ++valuesSeen_;
+      pending_.push_back({put.stamp.at, put.stamp.sequence, put.thread, put});
+    }
+    for (auto& status : standin::host::commStatusReportsSince(statusSeen_)) {
+      ++statusSeen_;
+      pending_.push_back({status.stamp.at, status.stamp.sequence, {}, status});
+    }
+    for (auto& message : standin::bsi::sentSince(sentSeen_)) {
+      ++sentSeen_;
+      pending_.push_back({message.at, message.sequence, message.thread, std::move(message)});
+    }
+    for (auto& message : standin::bsi::receivedSince(receivedSeen_)) {
+      ++receivedSeen_;
+      pending_.push_back({message.at, message.sequence, message.thread, std::move(message)});
+    }
+    if (network_) {
+      for (auto& happening : network_->happeningsSince(happeningsSeen_)) {
+        ++happeningsSeen_;
+        pending_.push_back({happening.at, happening.sequence, {}, std::move(happening)});
+      }
+      network_->forgetHappeningsBefore(happeningsSeen_);
+    }
+  } while (pending_.size() != before);
   // Everything taken is the journal's now; the stand-ins need not keep it.
   standin::host::forgetRecordsBefore(logSeen_, valuesSeen_, statusSeen_);
   standin::bsi::forgetRecordsBefore(sentSeen_, receivedSeen_);
